`handle_hello` spells out the host/replica path and the resume path inline, so the order of its decisions is hard to follow. The host and replica branches each create and admit a client on their own, although they differ only in the host-taken check and the replica bookkeeping. `resume_client` fetches "resume" from the hello again and dereferences it untested, relying on a comment about its caller. Make these two paths readable on their own, with one admission sequence for hosts and replicas and no such hidden precondition. Clients must get the same answers, denial reasons and message order as today.

`handle_hello` decides which path a hello takes, but for two of those paths it also carries out the work. Under `asked == Role::host || asked == Role::replica` it checks permission, checks the supply of ids, and then splits into a replica part and a host part. Directly after that it parses the "resume" map, looks up the client and compares the token. A reader who only wants to know that host and replica come before resume has to read all of this detail first.

The host and replica parts are nearly the same sequence. Both call `create_client` with a role, stop if it gives no id, and finish with `admit_client`. The replica part additionally sets `session.replica` and calls `take_back_judged_edit` between those two calls. The host part additionally asks `find_live_host` before creating anything. Since the shared steps are written twice, a later change to how a privileged client goes in can easily reach one role and miss the other.

The resume path has a different weakness. `handle_hello` looks up "resume" and tests the pointer, but then passes only the hello to `resume_client`. That function calls `map_get(hello, "resume")` a second time and uses `*resume` for "q", "holds" and "n" with no test. Its comment says this is safe because `handle_hello` calls it only when the field exists. That is true today, yet nothing in the signature says so, and a second caller could break it without any complaint from the compiler.

I therefore give `resume_client` the resume value itself, as a `const Value&` next to the hello. The function still needs the hello, because another field, "hash", is read from it. With the reference in the parameter list, the caller has to have a value before it can make the call. The repeated lookup and the comment that excused it both go away, and the three reads use `resume` directly.

The lookup of the returning client moves into `find_resuming_client`, which takes the session and the resume value and gives a `SessionClient*`. A null pointer covers an id that matches no client, a missing token and a token that does not match. These three already share the single reason `kDenyResume`, so one null result loses nothing. `handle_hello` keeps the two outcomes in view: it denies on null and otherwise calls `resume_client`.

I considered moving the token comparison into `resume_client` instead. That function already takes a `SessionClient&`, so it would have to take an id and do the table lookup as well, and its job would grow from binding a client to also deciding whether the client may be bound. Keeping the decision in a small function that changes nothing, ahead of the one that changes tables, is easier to check by reading.

For hosts and replicas I add `admit_host_or_replica`, which holds one sequence for both roles. The permission test comes first, then `client_ids_left`, then the test for a live host, which now carries the condition `asked == Role::host`. After that `create_client` is called with `asked` as the role. Only a replica goes through the block that sets `session.replica` and takes back the judged edit, and `admit_client` closes the sequence for both.

Two separate functions, one per role, would also shorten `handle_hello`, but they would keep the duplication and would probably need a third function for the two checks that both roles share. Another possibility is to have each path return a denial reason and send it from one place. That is tidy, but an optional that is empty on success reads backwards, and the paths here already send their own denials. I stay with that habit.

The order of the checks matters, because a hello can fail more than one of them. Today a host hello without permission gets `kDenyRole` even if the ids are used up or another host is live, and one with permission gets `kDenyFull` before `kDenyHostTaken`. The new function asks the questions in the same order, so the first failing check still names the same reason. A replica is still never asked about a live host.

The order of effects matters just as much for a replica. `session.replica` is set and `take_back_judged_edit` runs before `admit_client`, both now and afterwards. When `create_client` returns no id, the function returns before touching `session.replica`, exactly as the present `if (!id) return;` does. For a host the present code wraps `admit_client` in the test of the id, and the shared early return has the same meaning.

Take a hello on a local connection that asks for replica while a host is live. Under the present lines `record.local` is true, so the role check passes. If ids are left, the replica branch creates the client, records it in `session.replica` and admits it without reaching `find_live_host`. Under the new lines `asked == Role::host` is false, so `find_live_host` is not called, and the same steps follow in the same order. If the hello asks for host instead, both versions deny it with `kDenyHostTaken` and create no client.

Now take a "resume" whose "c" is 4294967297 and whose token belongs to client 1. The present code compares the id with `UINT32_MAX`, which is 4294967295, finds it too large and uses `session.clients.end()`, so the hello is denied with `kDenyResume`. `find_resuming_client` makes the same comparison before the cast and returns null, which leads to the same denial. Casting first would turn the id into 1 and reach the wrong client, so the comment about the range moves along with the test.

The lifetimes need a short check. `find_resuming_client` returns the address of an element of `session.clients`, which is a `std::map`, so the pointer stays valid until that element itself is erased. Nothing runs between the lookup and `resume_client`, and the present code passes a reference to the same element. `admit_host_or_replica` receives the connection record by reference but reads only `record.local`, in its first condition and before any denial, so a record that is erased by `send_deny` does no harm.

Nothing changes for callers: `LiveSession` still calls `handle_hello` with the same arguments, and the new functions stay in the unnamed namespace. Tests should pin the outcomes that a slip in this restructuring would disturb. A second live host gets `kDenyHostTaken`, whereas a replica is admitted next to a live host and becomes `session.replica`. A hello that fails several host checks gets the reason of the first. A resume with id 4294967297, with no token or with a wrong token gets `kDenyResume`, and a good one still has its "q", "holds" and "n" honoured.

@@ -88,17 +88,15 @@
 // so nothing here checks it again. The client keeps its id, name and role, while via, aud and hash
 // come from the new connection and hello.
 void resume_client(LiveSession& session, ConnectionId connection, SessionClient& client,
-                   const Value& hello, Millis now, SessionActions& actions) {
+                   const Value& hello, const Value& resume, Millis now, SessionActions& actions) {
   const ClientId id = client.id;
-  // Dereferenced below without a test: handle_hello calls this only when the hello has a "resume".
-  const Value* resume = map_get(hello, "resume");
   // Read before presence is overwritten below; only a client that was away is announced as "back".
   const bool was_away = client.presence == Presence::away;
 
   // The connection it comes back on is never the one it replaces, even when the records disagree.
   if (client.connection && *client.connection != connection)
     close_connection(session, *client.connection, kCloseReplaced, actions);
-  const std::uint64_t resume_q = map_get_u64(*resume, "q").value_or(0);
+  const std::uint64_t resume_q = map_get_u64(resume, "q").value_or(0);
 
   // Looked up after the old connection's close, so that no iterator into the table is held across
   // that call.
@@ -120,7 +118,7 @@
 
   std::vector<std::pair<std::string, ClientId>> taken;
   std::size_t considered = 0;
-  for (const Value& item : map_get_array(*resume, "holds")) {
+  for (const Value& item : map_get_array(resume, "holds")) {
     const auto key = item.as_str();
     if (!key) continue;
     // Counts string keys, whether or not the hold is granted. Were the limit 2, the list "a", 7,
@@ -135,7 +133,7 @@
   register_rejoin_key(session, id);
   if (client.role == Role::host) send_invite_list(session, actions);
   // A hello without "n" gets no refusals sent again.
-  if (const auto from = map_get_u64(*resume, "n")) {
+  if (const auto from = map_get_u64(resume, "n")) {
     for (Envelope& refusal : resend_refusals(client, *from))
       send_to_client(session.clients, id, refusal, actions);
   }
@@ -204,6 +202,52 @@
   notify_hosts(session, join_message(session, client), actions);
 }
 
+// The path of a hello whose `asked` role is host or replica: a new client that goes in without
+// waiting, or a denial. The first check that fails gives the reason.
+void admit_host_or_replica(LiveSession& session, ConnectionId connection,
+                           const SessionConnection& record, const Value& hello, Role asked,
+                           Millis now, SessionActions& actions) {
+  if (!record.local && !carries_token(session.config, hello)) {
+    send_deny(connection, session, actions, kDenyRole);
+    return;
+  }
+  // Hosts and replicas are not held to max_clients; only the supply of ids can make the session
+  // full for them.
+  if (!client_ids_left(session)) {
+    send_deny(connection, session, actions, kDenyFull);
+    return;
+  }
+  // A waiting host also blocks the place, while one that is away does not. A new replica is never
+  // blocked: it takes over from the one before it.
+  if (asked == Role::host && find_live_host(session.clients)) {
+    send_deny(connection, session, actions, kDenyHostTaken);
+    return;
+  }
+  const auto id = create_client(session, connection, hello, asked, now);
+  if (!id) return;
+  if (asked == Role::replica) {
+    session.replica = *id;
+    // The replaced replica's verdict no longer counts: the new one is asked instead.
+    take_back_judged_edit(session);
+  }
+  admit_client(session, *id, actions);
+}
+
+// The client that a hello's "resume" names, when the token in it is that client's. Null for an
+// unknown id, a missing token and a wrong token alike, so that all three get the same reason.
+SessionClient* find_resuming_client(LiveSession& session, const Value& resume) {
+  const std::uint64_t id = map_get_u64(resume, "c").value_or(0);
+  const Value* token_value = map_get(resume, "token");
+  const auto token = token_value ? token_value->str_bytes() : std::nullopt;
+  // The range is tested before the cast, which would cut off the high bits: 4294967297 would
+  // become 1 and find another client.
+  const auto client =
+      id <= UINT32_MAX ? session.clients.find(static_cast<ClientId>(id)) : session.clients.end();
+  if (client == session.clients.end() || !token || !resume_token_matches(*token, client->second))
+    return nullptr;
+  return &client->second;
+}
+
 }  // namespace
 
 void handle_hello(LiveSession& session, ConnectionId connection, const Envelope& envelope,
@@ -244,50 +288,17 @@
   // client or is refused. Other roles are not refused here; they go on to the paths below, which
   // set the role themselves.
   if (asked == Role::host || asked == Role::replica) {
-    if (!record.local && !carries_token(session.config, hello)) {
-      send_deny(connection, session, actions, kDenyRole);
-      return;
-    }
-    // Hosts and replicas are not held to max_clients; only the supply of ids can make the session
-    // full for them.
-    if (!client_ids_left(session)) {
-      send_deny(connection, session, actions, kDenyFull);
-      return;
-    }
-    if (asked == Role::replica) {
-      const auto id = create_client(session, connection, hello, Role::replica, now);
-      if (!id) return;
-      session.replica = *id;
-      // The replaced replica's verdict no longer counts: the new one is asked instead.
-      take_back_judged_edit(session);
-      admit_client(session, *id, actions);
-      return;
-    }
-    // A waiting host also blocks the place, while one that is away does not.
-    if (find_live_host(session.clients)) {
-      send_deny(connection, session, actions, kDenyHostTaken);
-      return;
-    }
-    if (const auto id = create_client(session, connection, hello, Role::host, now))
-      admit_client(session, *id, actions);
+    admit_host_or_replica(session, connection, record, hello, asked, now, actions);
     return;
   }
 
   if (const Value* resume = map_get(hello, "resume")) {
-    const std::uint64_t id = map_get_u64(*resume, "c").value_or(0);
-    const Value* token_value = map_get(*resume, "token");
-    const auto token = token_value ? token_value->str_bytes() : std::nullopt;
-    // The range is tested before the cast, which would cut off the high bits: 4294967297 would
-    // become 1 and find another client.
-    const auto client =
-        id <= UINT32_MAX ? session.clients.find(static_cast<ClientId>(id)) : session.clients.end();
-    // An unknown id, a missing token and a wrong token get the same reason.
-    if (client == session.clients.end() || !token ||
-        !resume_token_matches(*token, client->second)) {
+    SessionClient* client = find_resuming_client(session, *resume);
+    if (client == nullptr) {
       send_deny(connection, session, actions, kDenyResume);
       return;
     }
-    resume_client(session, connection, client->second, hello, now, actions);
+    resume_client(session, connection, *client, hello, *resume, now, actions);
     return;
   }
 
